The picker test covers four directories in one body, so a failure in one blurs the rest. Only the carrier picker is checked for being left without a choice, and several returned fields go unchecked. If a picker stays open after its scripted keys, the run hangs instead of failing. Please give the route, carrier, bus and model pickers a case each, checking the row taken and that leaving yields none. A picker that stays open should fail its test and let the run go on. Also show that a cashier without the administrator's right can still pick.

EachPickerReturnsItsRow opens the route, carrier, bus and model pickers in turn, and each of them blocks in exec() until the keys sent through uitest::whenModal close it. The structure is readable, but everything depends on those keys really closing the window. Nothing in the test handles a picker that remains open.

The bus part shows the problem most clearly. Its lambda looks up DBGBus and has ASSERT_NE(list, nullptr). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. No key is sent after that, the dialog stays modal, and ChooseBus never returns. The failure is recorded, but the run stops there, so later tests never execute. uitest::press has the same property, because it asserts that something has the focus before it sends the key.

A missing object name is not the only way to get there. If Enter in a search field stopped moving to the list, the second Enter would not take a row and ChooseRoute would wait forever. That is exactly the kind of regression this test exists to catch, and a hang is the least useful way to report it.

The checks themselves are also uneven. Only ChooseCarrier is left without a choice, by Esc, and its key is expected to be 0. ChooseRoute, ChooseBus and ChooseBusModel are never left. The chosen carrier's name is not compared, the model's name is not compared, and the route opened without any text is checked only by its register number 77.

I want one small helper, drivePicker, that wraps uitest::whenModal. It runs the given keys and then makes sure the window is gone. If the window is still visible, it adds a failure and closes the window, so the blocked call returns and the ordinary checks after it run as well. I put it in this file because its policy is about these pickers; uitest::whenModal also serves other tests and probably has uses where a window should stay open after the driving function.

The check for the closed window uses QTest::qWaitFor with a limit of 1000 ms rather than a single isVisible() call. When the keys close the dialog synchronously the predicate is already true and there is no delay. If a window took its row through a queued call, a bare visibility check would report a false failure. The widget pointer stays valid during the wait, because the picker's exec() cannot return while the timer callback it is running is still on the stack.

With the helper in place, I split the test into four, one per directory. A failing route picker then no longer obscures what the carrier picker does, and the test name says which directory broke. The key sequences stay those the test already uses. The repeated pair of Enters gets a name, takeRow, and the move to the second bus becomes toSecondBus, since two tests need it.

For leaving, I considered sending Esc everywhere. Esc can be redefined per window or per field through FormBase, and only the carrier directory states that Esc leaves without a carrier. For the shared case I therefore call close() on the dialog, which is what the title bar does and which QDialog turns into a rejection. The carrier test keeps its existing Esc case and gains the closing case beside it.

The windows are left from the list, not straight from the search field. leaveFromList presses Enter first, so that a row is under the cursor, and closes the window afterwards. This is the interesting case: a picker that returned the highlighted row instead of the taken one would pass if it were closed with nothing highlighted. The bus test does the same by moving to the second bus before closing.

Take the route picker with the text "тут - в". Today the test expects key 2 and the name "Тут - В", and it would not notice a wrong register number coming back with them. In the new case nomerMnst is also expected to be 0, because that route is stored without a number and 0 is the documented reading of none. Opened without text, the picker must give key 1, "Тут - Б" and 77, where today only 77 is compared. Left from the list, it must give key 0 and an empty name.

Now suppose DBGBus could not be found. Under the present lines the assertion fails inside the lambda and ChooseBus blocks. With drivePicker, toSecondBus returns early and the Enter goes to whatever has the focus. If the picker is still visible after 1000 ms, the test reports that it is still open and closes it. ChooseBus then returns key 0, the comparison with twin fails too, and the next test starts normally.

The last case concerns rights. The directories reserve their changes for the administrator, and the neighbouring test shows the refusals. Nothing shows the other side, namely that picking is not an edit and must stay open to an ordinary cashier. CashierWithoutTheRightStillPicks sets CurCashier to kCashier, picks from all four directories, and expects that desk::noRightMessage() is never shown. A right check placed too early, for instance when a window opens, would be caught there.

In that test I assert the absence of this one message rather than an empty msgs.shown. The claim is about rights, and an unrelated notice should not make it fail. The expected keys are 2 for the carrier found by "перев", twin for the bus and other for the model matching "тал", all reached with the same keys as the administrator's cases. The route is the first in the list, key 1.

Every comparison the old test makes survives in one of the four cases. The opening comment says that every picker returns its row, so it should also mention leaving without one and the cashier. std::function is now named in a helper's signature, so I include functional directly instead of relying on another header to bring it in. No program code is involved, and the fixture's data stays as it is.

@@ -1,5 +1,6 @@
 // The directory windows driven with key events and their context menus on a real embedded
-// station database through the data module: every picker returns its row, a route's rate row
+// station database through the data module: every picker returns its row, or none when it is
+// left, also for a cashier without the administrator's right; a route's rate row
 // is added and set, a carrier's rate by trip kind changed from its window reaches the fare,
 // a bus is deleted without touching another bus's routes, models are merged, and a cashier
 // without the administrator's right is refused every edit.
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "desk/dmst.h"
 #include "desk/rights.h"
@@ -36,6 +38,37 @@
   for (QChar c : text)
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                         Qt::NoModifier);
+}
+
+// Drives the picker that the next call opens. A picker still open after its keys fails the
+// test and is closed: the call would otherwise wait in exec() for good and stop the whole run.
+void drivePicker(const std::function<void(QWidget*)>& keys) {
+  uitest::whenModal([keys](QWidget* w) {
+    keys(w);
+    if (QTest::qWaitFor([w] { return !w->isVisible(); }, 1000)) return;
+    ADD_FAILURE() << "the picker is still open after its keys";
+    w->close();
+  });
+}
+
+// From the search field: Enter moves to the list, Enter there takes the row under the cursor.
+void takeRow(QWidget*) {
+  uitest::press(Qt::Key_Return);
+  uitest::press(Qt::Key_Return);
+}
+
+// From the search field to the list, then the window closed with a row under the cursor.
+void leaveFromList(QWidget* w) {
+  uitest::press(Qt::Key_Return);
+  w->close();
+}
+
+// The cursor put on the second bus of the whole list.
+void toSecondBus(QWidget* w) {
+  auto* list = w->findChild<QTableView*>(QStringLiteral("DBGBus"));
+  ASSERT_NE(list, nullptr);
+  list->setFocus();
+  uitest::press(Qt::Key_Down);
 }
 
 class RoutesCarriersBusesWindowsTest : public ::testing::Test {
@@ -101,44 +134,56 @@
 
 }  // namespace
 
-TEST_F(RoutesCarriersBusesWindowsTest, EachPickerReturnsItsRow) {
-  // Routes: typing narrows the list to the names that begin with the text; Enter moves to the
-  // list, Enter there takes the route.
-  uitest::whenModal([](QWidget*) {
+TEST_F(RoutesCarriersBusesWindowsTest, RoutePickerReturnsTheRouteTaken) {
+  // Typing narrows the list to the names that begin with the text.
+  drivePicker([](QWidget* w) {
     typeText(QStringLiteral("тут - в"));
-    uitest::press(Qt::Key_Return);
-    uitest::press(Qt::Key_Return);
-  });
-  const ChosenRoute route = ChooseRoute(dm);
-  EXPECT_EQ(route.key, 2);
-  EXPECT_EQ(route.name, QStringLiteral("Тут - В"));
-  uitest::whenModal([](QWidget*) {
-    uitest::press(Qt::Key_Return);
-    uitest::press(Qt::Key_Return);
-  });
-  EXPECT_EQ(ChooseRoute(dm).nomerMnst, 77);
-
-  // Carriers: F5 finds a fragment; Esc leaves without one even after one was highlighted.
-  uitest::whenModal([](QWidget*) {
+    takeRow(w);
+  });
+  const ChosenRoute typed = ChooseRoute(dm);
+  EXPECT_EQ(typed.key, 2);
+  EXPECT_EQ(typed.name, QStringLiteral("Тут - В"));
+  EXPECT_EQ(typed.nomerMnst, 0);
+
+  // Without a text the first route of the directory is under the cursor.
+  drivePicker(takeRow);
+  const ChosenRoute first = ChooseRoute(dm);
+  EXPECT_EQ(first.key, 1);
+  EXPECT_EQ(first.name, QStringLiteral("Тут - Б"));
+  EXPECT_EQ(first.nomerMnst, 77);
+
+  drivePicker(leaveFromList);
+  const ChosenRoute none = ChooseRoute(dm);
+  EXPECT_EQ(none.key, 0);
+  EXPECT_TRUE(none.name.isEmpty());
+}
+
+TEST_F(RoutesCarriersBusesWindowsTest, CarrierPickerReturnsTheCarrierTaken) {
+  // F5 finds a fragment of the name.
+  drivePicker([](QWidget*) {
     typeText(QStringLiteral("перев"));
     uitest::press(Qt::Key_F5);
     uitest::press(Qt::Key_Return);
   });
   const ChosenCarrier carrier = ChooseCarrier(dm);
   EXPECT_EQ(carrier.key, 2);
+  EXPECT_EQ(carrier.name, QStringLiteral("ТОВ Перевізник"));
   EXPECT_EQ(carrier.kodRep, 502);
-  uitest::whenModal([](QWidget*) {
+
+  // Esc leaves without one even after one was highlighted; so does closing the window.
+  drivePicker([](QWidget*) {
     uitest::press(Qt::Key_Return);
     uitest::press(Qt::Key_Escape);
   });
   EXPECT_EQ(ChooseCarrier(dm).key, 0);
-
-  // Buses: the whole list; the second bus taken.
-  uitest::whenModal([](QWidget* w) {
-    auto* list = w->findChild<QTableView*>(QStringLiteral("DBGBus"));
-    ASSERT_NE(list, nullptr);
-    list->setFocus();
-    uitest::press(Qt::Key_Down);
+  drivePicker(leaveFromList);
+  EXPECT_EQ(ChooseCarrier(dm).key, 0);
+}
+
+TEST_F(RoutesCarriersBusesWindowsTest, BusPickerReturnsTheBusTaken) {
+  // The whole list; the second bus taken.
+  drivePicker([](QWidget* w) {
+    toSecondBus(w);
     uitest::press(Qt::Key_Return);
   });
   const ChosenBus bus = ChooseBus(dm);
@@ -146,14 +191,24 @@
   EXPECT_EQ(bus.model, QStringLiteral("Богдан"));
   EXPECT_EQ(bus.nomer, QStringLiteral("ВА1234АВ"));
 
-  // Models: opened with a fragment of the name.
-  uitest::whenModal([](QWidget*) {
-    uitest::press(Qt::Key_Return);
-    uitest::press(Qt::Key_Return);
-  });
+  // Closed on the same bus, the picker returns none.
+  drivePicker([](QWidget* w) {
+    toSecondBus(w);
+    w->close();
+  });
+  EXPECT_EQ(ChooseBus(dm).key, 0);
+}
+
+TEST_F(RoutesCarriersBusesWindowsTest, ModelPickerReturnsTheModelTaken) {
+  // Opened with a fragment of the name.
+  drivePicker(takeRow);
   const ChosenModel m = ChooseBusModel(dm, QStringLiteral("тал"));
   EXPECT_EQ(m.key, other);
+  EXPECT_EQ(m.name, QStringLiteral("Еталон"));
   EXPECT_EQ(m.seat, 20);
+
+  drivePicker(leaveFromList);
+  EXPECT_EQ(ChooseBusModel(dm, QStringLiteral("тал")).key, 0);
 }
 
 TEST_F(RoutesCarriersBusesWindowsTest, RouteRateRowAddedAndSet) {
@@ -308,6 +363,27 @@
   EXPECT_EQ(scalar("SELECT SEAT FROM MARK_BUS WHERE MARK_BUS = ?", {model}), 30);
 }
 
+// The administrator's right guards the edits alone: any cashier picks from the directories.
+TEST_F(RoutesCarriersBusesWindowsTest, CashierWithoutTheRightStillPicks) {
+  dm.CurCashier = kCashier;
+  drivePicker(takeRow);
+  EXPECT_EQ(ChooseRoute(dm).key, 1);
+  drivePicker([](QWidget*) {
+    typeText(QStringLiteral("перев"));
+    uitest::press(Qt::Key_F5);
+    uitest::press(Qt::Key_Return);
+  });
+  EXPECT_EQ(ChooseCarrier(dm).key, 2);
+  drivePicker([](QWidget* w) {
+    toSecondBus(w);
+    uitest::press(Qt::Key_Return);
+  });
+  EXPECT_EQ(ChooseBus(dm).key, twin);
+  drivePicker(takeRow);
+  EXPECT_EQ(ChooseBusModel(dm, QStringLiteral("тал")).key, other);
+  EXPECT_FALSE(msgs.contains(desk::noRightMessage()));
+}
+
 TEST_F(RoutesCarriersBusesWindowsTest, ModelChangedAndModelsCopiedAtAnotherStation) {
   tripsfix::Network there;
   Buses theirs(there.db());
